The price dialog tests leave several promises of TfrmModifyPrice unchecked. Leaving by the close box is not tried, and a misspelt way of closing silently counts as Escape. Nothing opens the dialog a second time for another item, where a text typed earlier could slip into a new sale. The key rule is tested only through the field, and Backspace is untested. Prices of zero, with four decimals, with a trailing minus or with two points also need rows. Please cover these cases, keep the existing checks, and leave the dialog itself alone.

I start with how priceOverride() ends the dialog. Its handler compares how with "button", "enter" and "cancel", and a plain else sends Escape for anything remaining. That is enough for the rows that exist, but it means that an unknown name is not an error. It simply behaves as Escape, and nothing in the test says so.

This matters as soon as I want a row for the close box. With the present lines, a row with "30" and "close box" types 30, falls into the else and presses Escape. ask() gives no value, the row expects a null result, and the test passes without the close box being touched. A misspelt "cancle" would pass in the same misleading way.

So the way of closing needs its own branch, and the last else has to fail. I move the chain into a static helper, closeBy(), which takes the dialog and the name. It handles button, enter, cancel, escape and close box, and it throws std::logic_error for any other name. The shared as() helper already throws that type when another window turns up, so a bad script fails in a familiar way.

I could add one more else-if inside the handler and leave the chain there. However, the second-opening test needs to close the dialog in several ways too, and a copy of the chain would drift from the first one. One helper keeps the names and their actions together. It sits above the slots as an ordinary private function, because under private slots Qt Test would look at it as a candidate test.

For the close box the helper calls w.close(). The supervisor check's script already does the same with its own dialog. The declaration of ask() promises nullopt on Cancel, Esc and the close box, so the expected result of the new row is QString(), as in the cancel and escape rows. The handler still returns kDialogResult, which lets the dialog's own result decide.

The second gap is about reuse. ask() is documented as preparing the one dialog kept by ui::forms, so two calls in a row probably meet the same object. The present priceOverride() ends after one answer, and its data rows are isolated from each other by init() and cleanup(). A text left over from an earlier item therefore cannot show up there. At the desk it would be a wrong price on the next line.

The new askedAgain() opens the dialog twice within one row. The first time it is asked for an item at 35, the field is wiped, 30 is typed and the dialog is closed as the row says. The second time it is asked for 电池 at 12.5, nothing is typed and OK is pressed. The label has to read "名称:电池  单价:12.5", and both the field and the answer have to be 12.5.

If the second opening kept the old text, shown would be 30 and the comparison would fail at that line. If the field were right but the label stale, the label comparison would fail first. I check both, because the operator reads the label to know which item the price belongs to. The answer is checked separately, since it is what the caller puts into the sale.

Three ways of ending the first opening are worth a row: the OK button, Cancel and the close box. OK leaves an accepted text behind, while the other two leave a text that was given up. I also compare whether the first call gave a value with whether the row used the button. Without that, a first opening that never behaved as scripted could go unnoticed.

The third gap is the key rule. priceKeys() clears the field, sends keys and compares the text that remains, which is a good check of the whole path. It does not show which part refused a key, though. TfrmModifyPrice::priceKeyPasses() is public and takes the key together with the current text, so the rule can be asked directly. keyRule() does that with one key and one text per row.

The point shows why the second argument matters. With "12" in the field, "." passes. With "1.2" it is refused because there is a point already, and with a blank field it is refused because nothing stands before it. The minus passes both into a blank field and behind a 5. Backspace passes as "\b", and a letter does not. These rows follow the documented rule, so I expect them to hold without touching the dialog.

The key column is a QString rather than a QChar, so the rows can be written as plain literals like the others, and the test takes key.at(0). For the blank field I use QString(), the same value that the tests pass to setTextValue() when they wipe the field. I leave out a text made only of spaces, because the rule's wording does not settle for me whether that counts as blank.

The last gap is in priceValue_data(). It refuses "5-3" but has no row for "5-", nor for "1.2.3", which the header names as a text that can be pasted in. Both expect noNumber. On the accepting side I add "0", which must give a value of 0 units instead of no value, and "12.3456", which must be 123456 units. The second one shows that an override is not cut to two decimals.

I do not add rows for the up and down arrows or for amounts just under the 64-bit limit. Their exact behaviour depends on code I would have to check first, and a guessed expectation is worse than none. The existing rows keep their inputs and expected results, and the four old ways of closing perform the same actions as before. What changes for the person writing a row is that an unknown way of closing now stops the test.

@@ -10,6 +10,24 @@
 // typed, and priceValue() is where it is refused with a message.
 class PriceOverrideTest : public DialogsTestBase {
     Q_OBJECT
+
+private:
+    // Closes the shown dialog in the way a data row names. An unknown name throws, so a misspelt
+    // row cannot pass as some other way of closing.
+    static void closeBy(TfrmModifyPrice& w, const QString& how) {
+        if (how == QLatin1String("button"))
+            w.bbtnOK->click();
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(w.edtNewPrice, Qt::Key_Return);
+        else if (how == QLatin1String("cancel"))
+            w.bbtnCancel->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(w.edtNewPrice, Qt::Key_Escape);
+        else if (how == QLatin1String("close box"))
+            w.close();
+        else
+            throw std::logic_error("unknown way to close the dialog");
+    }
 
 private slots:
     // Qt Test runs init() before and cleanup() after each data row, not once for the class, so no
@@ -49,6 +67,33 @@
         QCOMPARE(dialog.newPriceText(), shown);
     }
 
+    // The rule judges a key by the text already in the field, so each row gives both. It is asked
+    // directly here, without a field that might drop a key for a reason of its own.
+    void keyRule_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("backspace") << "\b"
+                                   << "12.5" << true;
+        QTest::newRow("minus into a blank field") << "-" << QString() << true;
+        QTest::newRow("minus behind a digit") << "-"
+                                              << "5" << true;
+        QTest::newRow("point behind a digit") << "."
+                                              << "12" << true;
+        QTest::newRow("second point") << "."
+                                      << "1.2" << false;
+        QTest::newRow("point into a blank field") << "." << QString() << false;
+        QTest::newRow("letter") << "a"
+                                << "12" << false;
+    }
+
+    void keyRule() {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(bool, passes);
+        QCOMPARE(TfrmModifyPrice::priceKeyPasses(key.at(0), before), passes);
+    }
+
     void priceOverride_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
@@ -65,6 +110,8 @@
                                                 << "cancel" << QString();
         QTest::newRow("escape keeps the price") << "30"
                                                 << "escape" << QString();
+        QTest::newRow("close box keeps the price") << "30"
+                                                   << "close box" << QString();
         QTest::newRow("a text that is no number comes back as typed") << "-"
                                                                       << "button"
                                                                       << "-";
@@ -93,15 +140,8 @@
             // join the 35 already in the field.
             w.edtNewPrice->setTextValue(QString());
             QTest::keyClicks(w.edtNewPrice, typed);
-            if (how == QLatin1String("button"))
-                w.bbtnOK->click();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(w.edtNewPrice, Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                w.bbtnCancel->click();
-            else
-                QTest::keyClick(w.edtNewPrice, Qt::Key_Escape);
-            // The click or key above has already closed the dialog one way or the other, so the
+            closeBy(w, how);
+            // closeBy() has already closed the dialog one way or the other, so the
             // handler returns this marker and no result code of its own.
             return ScriptedInteraction::kDialogResult;
         });
@@ -113,6 +153,44 @@
         // only when there is one, since an empty optional must not be dereferenced.
         QCOMPARE(answer.has_value(), !result.isNull());
         if (answer) QCOMPARE(*answer, result);
+    }
+
+    void askedAgain_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after ok") << "button";
+        QTest::newRow("after cancel") << "cancel";
+        QTest::newRow("after the close box") << "close box";
+    }
+
+    // ask() prepares one dialog over and over, so the text typed for one item must be gone when
+    // the next item is asked for, however the dialog was closed the first time.
+    void askedAgain() {
+        QFETCH(QString, how);
+        ui->queueModal(QStringLiteral("TfrmModifyPrice"), [&](QDialog& d) {
+            auto& w = as<TfrmModifyPrice>(d);
+            w.edtNewPrice->setTextValue(QString());
+            QTest::keyClicks(w.edtNewPrice, QStringLiteral("30"));
+            closeBy(w, how);
+            return ScriptedInteraction::kDialogResult;
+        });
+        const bool accepted =
+            TfrmModifyPrice::ask(QStringLiteral("相册"), QStringLiteral("35")).has_value();
+        QCOMPARE(accepted, how == QLatin1String("button"));
+
+        QString label, shown;
+        ui->queueModal(QStringLiteral("TfrmModifyPrice"), [&](QDialog& d) {
+            auto& w = as<TfrmModifyPrice>(d);
+            label = w.labModify->text();
+            shown = w.newPriceText();
+            closeBy(w, QStringLiteral("button"));
+            return ScriptedInteraction::kDialogResult;
+        });
+        const std::optional<QString> answer =
+            TfrmModifyPrice::ask(QStringLiteral("电池"), QStringLiteral("12.5"));
+        QCOMPARE(label, QStringLiteral("名称:电池  单价:12.5"));
+        QCOMPARE(shown, QStringLiteral("12.5"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QStringLiteral("12.5"));
     }
 
     void priceValue_data() {
@@ -127,6 +205,10 @@
         QTest::newRow("empty") << "" << false << qint64(0) << noNumber;
         QTest::newRow("minus alone") << "-" << false << qint64(0) << noNumber;
         QTest::newRow("minus inside") << "5-3" << false << qint64(0) << noNumber;
+        QTest::newRow("minus last") << "5-" << false << qint64(0) << noNumber;
+        QTest::newRow("two points") << "1.2.3" << false << qint64(0) << noNumber;
+        QTest::newRow("zero is a price") << "0" << true << qint64(0) << "";
+        QTest::newRow("four decimals are kept") << "12.3456" << true << qint64(123456) << "";
         // In units this would be about 10^20, while a qint64 ends near 9.2 * 10^18. It has its own
         // message, so the user can tell a price that is too large from one that is no number.
         QTest::newRow("too large for the books")
